An older program can read a player state file written by a newer one, because it skips lines whose name it does not know. As soon as it saves its own state, though, those lines are gone, and the newer program has lost what it stored. Saving should keep every newline-terminated line that has an unknown name, a space and a value. Such lines should stay unchanged and in their order, after the program's own lines, until the file would grow past the size limit for reading. Reading should give the same state as today.

The reading side is deliberately tolerant of other versions. The loop in readPlayerState splits each line at its first space, compares the name with "lastAlive", "minute" and "fired", and lets anything else fall through. The header states the purpose as well: an older program should be able to read a newer file.

The writing side does not match that promise. writePlayerState builds its text from the PlayerState it is given, and that struct has room only for lastAlive, firedMinute and fired. Whatever the reader skipped is therefore missing from the new text, and the new text replaces the whole file. Compatibility holds for one read and ends at the first save.

This matters because saving is routine. BellWatch reads the state, falls back to an empty one if there is none, and writes it back, while FiredOccurrences saves through the same function. The state file is also meant to be shared with a second program in the same minute, so two versions using one settings folder is a plausible situation. Neither caller can know that it is discarding something.

The obvious alternative is to let PlayerState carry the unknown lines from reader to writer. That needs a new member in the header, and it works only when the state being written came from a read. A caller that builds a fresh PlayerState, as the value_or fallback does, would still erase the lines. Taking them from the present file inside writePlayerState covers every caller and leaves both signatures as they are.

To do that, the writer needs the same careful open and read that the reader uses. The comment at the open explains that O_NONBLOCK avoids waiting on a FIFO and that O_NOFOLLOW refuses a link, and the writer must not lose either property. So I make that part a helper, readText, which returns the text or nullopt, and both functions call it. If it returns nullopt, the writer has nothing to carry and saves its own lines as it does now. A missing or unsuitable old file must not become a new reason for a save to fail.

Splitting a line should also exist only once, otherwise the reader and the writer could disagree about what a name is. splitLine keeps the present rule that only the first space separates, so "fired a b" still gives the key "a b". The three names become constants that the reader, the writer and isKnownName share. If a fourth field is added later and isKnownName is forgotten, its old lines would be carried along beside the new ones, so it helps to have the names and that check in one file under one set of constants.

Known names are never carried, even when their value is bad. A line such as "minute garbage" is ignored by the reader today and replaced by a proper minute line at the next save, and that should stay so. The same goes for a "fired" line with an empty value. Carrying those would keep damage alive and, for "fired", would bring back keys from a minute that has passed.

Take an old file with a valid lastAlive line, a valid minute line, "fired a b" and "snoozed plan7", and save a state with lastAlive 2024-03-04 09:30:05, an unset minute and no keys. At present the result is "lastAlive 2024-03-04 09:30:05" and "minute 0000-00-00 00:00:00", and nothing else. With the new code those two lines come first and "snoozed plan7" follows them. "fired a b" disappears in both cases, as it must, because the state no longer contains that key.

Size needs a bound. kMaxFileSize is 1024 * 1024, that is 1048576 bytes, and a save that went past it because of carried lines would produce a file that this program refuses to read. The program's own lines are therefore built first and written whatever their length, as today, and unknownLines receives only the room that is left. It stops at the first line that does not fit. If the program's own text takes 1048570 bytes, 6 bytes remain: "a bcd" fits with its newline, while "a bcde" needs 7 and is left out.

A last line without a newline needs some thought. The comment above text.resize(done) says that a file which shrank or failed midway yields fewer bytes than its size promised. For reading that is acceptable, but a saved copy would make the damage permanent: "volume 75" could be stored as "volume 7". std::getline sets eof when it runs out of text before finding a newline, so the loop in unknownLines stops there and drops that line. The price is that a hand-typed last line without a newline is not carried, which I accept because this program ends each line it writes with one.

Lines without a space, and lines that start with one, have no name and value in the sense of this format. I leave them out as well, so a blank line or a stray word does not survive a save. Repeated unknown lines are all kept, because "fired" itself may legitimately occur twice with the same key and a newer field could work the same way. Repeated saves do not multiply them, since each save copies the lines that the present file holds exactly once.

One assumption still has to be checked: keys in fired probably never contain a newline. Such a key is already broken today, because its second half becomes a line of its own. That half would now be carried if it contains a space and has an unknown name, and it would be added again with each save that still includes the key. Escaping would change the stored format, so I do not attempt it here.

The old file is read before the temporary is created, so the order of writing, syncing and renaming is untouched, and so is the returned errno. Another program may still replace the file between that read and the rename, and its newest unknown lines would then be lost. The program's own fields are already subject to the last save winning, so this adds no new kind of risk, and a lock would be a much larger step than the need justifies.

Tests should write a file by hand with known and unknown lines, save a different state, and compare the whole text, including the order and a value that contains spaces. A second save should leave the unknown lines exactly as they were. Further cases are a malformed known line that is not carried, an unterminated last line that is dropped, a missing old file that still gives 0, and unknown lines near the limit, after which readPlayerState must still return a state.

@@ -2,8 +2,9 @@
  * Stores the player's state as lines of a name, a space and a value, and reads them back. Reading
  * is lenient: a line that does not parse leaves its field at the default, and only a file that
  * cannot be opened or is unsuitable gives nullopt. Writing is strict: the text goes to a temporary
- * file that replaces the old one only after every step has succeeded. formatTime and parseTime
- * must keep to the same layout.
+ * file that replaces the old one only after every step has succeeded. Lines whose name this
+ * program does not know are carried over from the old file, so that a newer program finds them
+ * again. formatTime and parseTime must keep to the same layout.
  */
 #include "schedule/PlayerState.h"
 
@@ -25,12 +26,25 @@
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr std::size_t kMaxFired = 10000;
 
+// The names this program reads and writes; isKnownName must list them all.
+constexpr std::string_view kLastAliveName = "lastAlive";
+constexpr std::string_view kMinuteName = "minute";
+constexpr std::string_view kFiredName = "fired";
+
 std::string formatTime(const SystemTime& t)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
                   unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
     return text;
+}
+
+void appendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 // The whole text must be digits: "1x" stops at the x and fails. On failure value is left as it
@@ -62,6 +76,26 @@
     return t;
 }
 
+// Both parts point into the line they were split from.
+struct Line {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first space separates, so "fired a b" gives the key "a b". nullopt without a space.
+std::optional<Line> splitLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return Line {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool isKnownName(std::string_view name)
+{
+    return name == kLastAliveName || name == kMinuteName || name == kFiredName;
+}
+
 // write may take only part of the text or be interrupted by a signal, so it is repeated from where
 // it stopped. Returns 0 or the errno.
 int writeAll(int fd, const std::string& text)
@@ -78,14 +112,8 @@
     return 0;
 }
 
-} // namespace
-
-std::filesystem::path playerStatePath(const std::filesystem::path& settingsFolder)
-{
-    return settingsFolder / PlayerState::kFileName;
-}
-
-std::optional<PlayerState> readPlayerState(const std::filesystem::path& file)
+// The text of the file; nullopt when it cannot be opened or is unsuitable.
+std::optional<std::string> readText(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses a
     // link as the last part of the path.
@@ -112,24 +140,62 @@
     // A file that shrank or failed midway leaves fewer bytes than its size promised; the unused
     // zeros are cut off.
     text.resize(done);
+    return text;
+}
+
+// The lines of the present file that have a name this program does not know, unchanged and in
+// their order. Stops at the first one that would make the result longer than room. Empty when
+// there is no readable file.
+std::string unknownLines(const std::filesystem::path& file, std::size_t room)
+{
+    std::string kept;
+    const std::optional<std::string> text = readText(file);
+    if (!text)
+        return kept;
+    std::istringstream lines(*text);
+    std::string line;
+    // eof means that the line has no newline: a failed read may have cut it short, and a cut value
+    // must not be stored as if it were whole.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const std::optional<Line> parts = splitLine(line);
+        if (!parts || parts->name.empty() || isKnownName(parts->name))
+            continue;
+        if (line.size() + 1 > room - kept.size())
+            break;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+std::filesystem::path playerStatePath(const std::filesystem::path& settingsFolder)
+{
+    return settingsFolder / PlayerState::kFileName;
+}
+
+std::optional<PlayerState> readPlayerState(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = readText(file);
+    if (!text)
+        return std::nullopt;
 
     PlayerState state;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the first space separates, so "fired a b" gives the key "a b".
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const std::string_view name = std::string_view(line).substr(0, space);
-        const std::string_view value = std::string_view(line).substr(space + 1);
-        if (name == "lastAlive") {
+        const std::optional<Line> parts = splitLine(line);
+        if (!parts)
+            continue;
+        const auto [name, value] = *parts;
+        if (name == kLastAliveName) {
             if (auto t = parseTime(value))
                 state.lastAlive = *t;
-        } else if (name == "minute") {
+        } else if (name == kMinuteName) {
             if (auto t = parseTime(value))
                 state.firedMinute = *t;
-        } else if (name == "fired" && !value.empty() && state.fired.size() < kMaxFired) {
+        } else if (name == kFiredName && !value.empty() && state.fired.size() < kMaxFired) {
             state.fired.emplace_back(value);
         }
     }
@@ -138,10 +204,14 @@
 
 int writePlayerState(const std::filesystem::path& file, const PlayerState& state)
 {
-    std::string text = "lastAlive " + formatTime(state.lastAlive) + "\n";
-    text += "minute " + formatTime(state.firedMinute) + "\n";
+    std::string text;
+    appendLine(text, kLastAliveName, formatTime(state.lastAlive));
+    appendLine(text, kMinuteName, formatTime(state.firedMinute));
     for (const std::string& key : state.fired)
-        text += "fired " + key + "\n";
+        appendLine(text, kFiredName, key);
+    // The carried lines get only the room that is left, as a larger file would not be read back.
+    if (text.size() < kMaxFileSize)
+        text += unknownLines(file, kMaxFileSize - text.size());
 
     // mkstemp opens with O_EXCL: a link or file planted at the name makes it pick another.
     std::string temporary = file.string() + ".XXXXXX";
